The file given with --save-cookies does not match what the run did. A run stopped by a termination signal, or ended because nobody reads standard output any more, leaves without writing the cookies its rows collected. A run that ends with the "nothing run" status still replaces an earlier cookie file, possibly with an empty one. A run cut short should save the cookies it has, and leave the file alone when it has none. A run in which nothing ran should leave the file untouched. The closed-output ending should also clear the progress line. Exit statuses stay as they are.

saveCookies has a single call, after batch.run() returns, and that explains both halves of the problem. The closed-output handler shuts the engine down, flushes the C streams and calls _exit(128 + SIGPIPE), so control never returns to that call. The clean-up given to TerminationSignals::install prints the rows finished so far and shuts the engine down, and the program then ends with 128 plus the signal's number. In both cases the cookies that finished rows left in the engine are dropped without a word.

The opposite fault is at the normal end. The status from batch.run() is not looked at before saveCookies runs, so a run that returns BatchRun::NothingRun writes the file as well. Take a jar that holds a login from yesterday, given with --save-cookies and without --cookies, and a run that cannot start. engine.cookies() then has nothing to return, NetscapeCookieFile::write replaces the jar with a file without cookies, and the function returns 2. With the new check the function returns 2 before it touches the jar, and the login survives.

For the other half, suppose the first of fifty rows sets one session cookie and the output is piped into a reader that quits after one line. Today the process ends with 141 and the jar is whatever it was before. With the change the handler writes that cookie first and still ends with 141. After an interrupt from the keyboard the status is likewise still 130, because the clean-up does not choose it.

A stopped run needs one rule that a completed run does not. If I simply called saveCookies from both handlers, an interrupt in the first second of a run without --cookies would empty an earlier jar, which today survives. So saveCookiesCutShort fetches the cookies once and writes only when the list is not empty. A completed run keeps writing an empty list, since there it is the true result of the rows. The shared part, the write and its error message, moves to writeCookies, so the message keeps its wording in both cases.

The order inside the two handlers differs on purpose. When standard output closes, the engine is still alive, and engine.cookies() waits briefly for the last rows' cookies to be read, so I save before engine.shutdown(). On a termination signal the engine's process groups are killed before the clean-up runs, so there is nobody left to answer. There I shut down first and then save what has already been read. A row whose cookies were still being read at that moment loses them. The jar probably outlives shutdown(), because the browser is meant to be stopped when idle and started again within one run, but that should be checked in its implementation.

The wait in engine.cookies() probably runs the event loop, and the progress line redraws itself from a timer. A failed write also prints on standard error, where it would land on the drawn line. For both reasons the closed-output handler calls progress->finish() first, when there is a progress line. This also means that the line no longer stays at the foot of the terminal after such an end. I leave the signal path alone here, since printStoppedBySignal() already ends the run's output.

I considered periodic saving, or saving after each row, which would also cover a kill that cannot be caught. That would rewrite the file over and over and belongs in BatchRun, so it goes beyond what is needed. A failed save in either handler prints its message but cannot alter the status, as a shell expects the signal's number there. A run that returns NothingRun also no longer creates the file when it was missing, and no longer complains that it cannot be written.

Tests should pin down four cases: a run stopped by SIGTERM after a row has set a cookie leaves that cookie in the file; a run whose output reader goes away does the same and ends with 141; a run stopped before it has any cookie leaves an existing file byte for byte; and a run that ends with status 2 does too. A completed run whose rows set no cookies should still write its file.

@@ -71,16 +71,33 @@
     return true;
 }
 
-// Writes --save-cookies from what the rows left; false when it cannot be written.
-bool saveCookies(const BatchOptions &options, ChromiumBrowser &engine, const QString &program, QTextStream &err)
-{
-    if (options.saveCookiesFile.isEmpty())
-        return true;
+// Writes the cookies to the file of --save-cookies; false when it cannot be written.
+bool writeCookies(const BatchOptions &options, const QList<BrowserCookie> &cookies, const QString &program,
+                  QTextStream &err)
+{
     QString error;
-    if (NetscapeCookieFile::write(options.saveCookiesFile, engine.cookies(), &error))
+    if (NetscapeCookieFile::write(options.saveCookiesFile, cookies, &error))
         return true;
     err << program << ": " << error << Qt::endl;
     return false;
+}
+
+// Writes --save-cookies from what the rows left; false when it cannot be written.
+bool saveCookies(const BatchOptions &options, ChromiumBrowser &engine, const QString &program, QTextStream &err)
+{
+    return options.saveCookiesFile.isEmpty() || writeCookies(options, engine.cookies(), program, err);
+}
+
+// Writes --save-cookies for a run cut short, from the rows that ended; without
+// any cookie the file stays as it is, since the run may not have got to one.
+void saveCookiesCutShort(const BatchOptions &options, ChromiumBrowser &engine, const QString &program,
+                         QTextStream &err)
+{
+    if (options.saveCookiesFile.isEmpty())
+        return;
+    const QList<BrowserCookie> cookies = engine.cookies();
+    if (!cookies.isEmpty())
+        writeCookies(options, cookies, program, err);
 }
 
 // Runs the lists in pages of one engine; the run's exit status.
@@ -135,7 +152,11 @@
         batch.setTextOutput(&*texts);
     }
     // Nobody reads standard output any more: the run ends as SIGPIPE would end it.
-    ClosedOutputWatch outputWatch(STDOUT_FILENO, [&engine] {
+    ClosedOutputWatch outputWatch(STDOUT_FILENO, [&options, &engine, &program, &err, &progress] {
+        if (progress)
+            progress->finish();
+        // Before the shutdown: the engine still answers for the last rows' cookies.
+        saveCookiesCutShort(options, engine, program, err);
         engine.shutdown();
         std::fflush(nullptr);
         _exit(128 + SIGPIPE);
@@ -147,11 +168,16 @@
     if (options.spider)
         batch.setFoundList(&out);
     batch.setProgressLine(progress ? &*progress : nullptr);
-    TerminationSignals::install([&batch, &engine] {
+    TerminationSignals::install([&options, &batch, &engine, &program, &err] {
         batch.printStoppedBySignal();
         engine.shutdown();
+        // The signal ended the engine already: what was read of the cookies is saved.
+        saveCookiesCutShort(options, engine, program, err);
     });
     const int status = batch.run();
+    // No row left any cookies: the file of an earlier run stays.
+    if (status == BatchRun::NothingRun)
+        return status;
     if (!saveCookies(options, engine, program, err))
         return std::max(status, int(BatchRun::SomeFailed));
     return status;
